The export test for vexalog-cli checks the workbook, the text file and the refusals in a single test case. A failed check on the workbook therefore hides whether the text file and the refusals still work. If the exported workbook has no sheet called "Sheet", the test probably crashes instead of failing. We want the three parts to run and report independently, and a missing sheet to be an ordinary failure that names the sheets found. The expected rows should be stated once for both formats. Existing checks must stay, though the old test case name may go.

The present test case is one body that does three jobs. It writes a data file, exports it to `street.xls` and reads that back, then exports it to `street.csv` and reads that back, and finally goes through the refusals. The jobs are joined by fatal assertions, so the order in which they stand decides what a failing run can tell. That is the main thing to mend here, because this test exists to say which part of the export is broken.

The clearest example is `ASSERT_TRUE(read.ok)`. Suppose python3-xlrd cannot read the workbook, so `read.ok` is false. Under the present lines the test prints `read.error` and returns at that point. The text file is then not exported at all, and no refusal is tried, although neither depends on xlrd. With separate test cases, the same failure ends only the workbook case, and the other two still run and report their own results.

The second fault is in the comparison itself. `read.Sheet("Sheet")->rows` dereferences the pointer that `Sheet` returns without looking at it. `Sheet` returns a `const XlsSheet*`, so it probably gives a null pointer for a name that the workbook does not have. Take a workbook whose only sheet is "Notes": `read.ok` is true, the lookup probably yields null, and the dereference is undefined behaviour, which usually means a segmentation fault. That ends the whole test program and leaves no message about the sheet. With the pointer held in `sheet` and checked by `ASSERT_NE`, the same workbook gives a normal failure that prints the list from `SheetNames()`, here just "Notes".

I could keep one test case and turn the fatal assertions into `EXPECT_` checks. That does not work well, because some of them guard what follows: comparing `csv.rows` after a failed read only adds a second, misleading failure, and the null check on the sheet has to be fatal in any case. Separate test cases let each guard stay fatal while limiting its effect to the part it guards. A fixture class would also do, but the shared set-up is one folder and one data file, so a plain function is enough.

That function is `WriteDataFile`. It takes the `CTempDir`, writes the same three readings to `street.txt` in it and returns the path. Each test case creates its own `CTempDir` and still asserts `IsValid()` before anything is written. The folder stem stays "vx_cliexport" in all three, which is fine because the class makes a new folder for each object. No test case sees files that another one left behind, so they can run in any order or alone.

Splitting the formats makes one existing promise easier to lose. The comment above the workbook export says that both files must hold the same rows, yet the present code spells those rows out twice. Once the two comparisons live in different test cases, someone could change one table and not notice the other. `ExportedRows` therefore holds the table once, and both comparisons use it. For the input line with the level " 5.00", the expected cell is " 5.0" with its leading space under the present lines, and it is exactly the same under the new ones, for the workbook and the text file alike. The note about one decimal and the leading space moves with the table.

The refusals need some care, because they use `book` as well as `data`. The workbook serves as the target of one refusal and as the input that is not a data file in another. So the refusal case has to produce a workbook first. `MakeXlsWithXlwt` could make one without the program under test, but then the refused input would be a different file from the one used today, and I would have to check that its refusal reads the same. Exporting `data` to `book` again keeps the input as it is.

I check that preparatory export with `EXPECT_EQ` rather than `ASSERT_EQ`. If writing workbooks breaks, the preparation is reported with the program's output, and the refusals still run. The one that reads the workbook may then fail as well, but the refusal for a missing argument, for instance, still gives a useful result. A fatal check there would bring back the coupling that I am removing.

The three test cases keep the suite name `CliExportTest`, so a filter on the suite still selects them. The old full test name disappears, and whether any build script selects it by that exact name still has to be checked. I also include `<string>` and `<vector>` directly, since the two helper functions name both types in their signatures. The expected rows and the success messages for both formats stay as strict as they are now, and the only new demands are that the sheet exists and that the preparatory export succeeds.

@@ -9,15 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
 namespace {
 
-TEST(CliExportTest, WritesTheReadingsOfADataFileAsExportDataDoesAndSaysWhyWhenItCannot)
+// Writes the data file that every test here exports, and returns its path.
+std::string WriteDataFile(const CTempDir& temp)
 {
-    const CTempDir temp("vx_cliexport");
-    ASSERT_TRUE(temp.IsValid());
     const std::string data = temp.File("street.txt");
     // Three readings at a 0.5 s rate: one level padded to " 5.00", and a dBC line after the dBA
     // ones. Every line ends in \r\r\n as data files do.
@@ -25,6 +26,24 @@
                                              "7-3-2007, 9:05:00, 65.30, dBA\r\r\n"
                                              "7-3-2007, 9:05:01,  5.00, dBA\r\r\n"
                                              "7-3-2007, 9:05:02, 100.00, dBC\r\r\n";
+    return data;
+}
+
+// The rows an export of that data file holds, in a workbook and in a text file alike. Values keep
+// one decimal and the leading space of " 5.00", so that cell reads " 5.0" with its space.
+std::vector<std::vector<std::string>> ExportedRows()
+{
+    return {{"Date", "Time", "Value", "Unit"},
+            {"7-3-2007", "9:05:00", "65.3", "dBA"},
+            {"7-3-2007", "9:05:01", " 5.0", "dBA"},
+            {"7-3-2007", "9:05:02", "100.0", "dBC"}};
+}
+
+TEST(CliExportTest, WritesTheReadingsOfADataFileIntoAWorkbook)
+{
+    const CTempDir temp("vx_cliexport");
+    ASSERT_TRUE(temp.IsValid());
+    const std::string data = WriteDataFile(temp);
 
     const std::string book = temp.File("street.xls");
     // The .xls ending selects a workbook. The .csv run below selects a comma-separated text file,
@@ -34,24 +53,34 @@
     EXPECT_EQ(run.output, "exported 3 readings to " + book + " (sheet \"Sheet\" of the workbook)\n");
     const XlsReadBack read = ReadXlsWithXlrd(book);
     ASSERT_TRUE(read.ok) << read.error;
-    // Values keep one decimal and the leading space of " 5.00", so that cell reads " 5.0" with its
-    // space.
-    EXPECT_EQ(read.Sheet("Sheet")->rows, (std::vector<std::vector<std::string>>{
-                                             {"Date", "Time", "Value", "Unit"},
-                                             {"7-3-2007", "9:05:00", "65.3", "dBA"},
-                                             {"7-3-2007", "9:05:01", " 5.0", "dBA"},
-                                             {"7-3-2007", "9:05:02", "100.0", "dBC"}}));
+    const XlsSheet* sheet = read.Sheet("Sheet");
+    ASSERT_NE(sheet, nullptr) << "sheets found: " << testing::PrintToString(read.SheetNames());
+    EXPECT_EQ(sheet->rows, ExportedRows());
+}
 
+TEST(CliExportTest, WritesTheReadingsOfADataFileIntoATextFile)
+{
+    const CTempDir temp("vx_cliexport");
+    ASSERT_TRUE(temp.IsValid());
+    const std::string data = WriteDataFile(temp);
     const std::string text = temp.File("street.csv");
     const CliRun csvRun = RunCli("export " + data + " " + text);
     ASSERT_EQ(csvRun.exitCode, 0) << csvRun.output;
     EXPECT_EQ(csvRun.output, "exported 3 readings to " + text + " (comma-separated text file)\n");
     const CsvReadBack csv = ReadCsvWithPython(text);
     ASSERT_TRUE(csv.ok) << csv.error;
-    EXPECT_EQ(csv.rows, (std::vector<std::vector<std::string>>{{"Date", "Time", "Value", "Unit"},
-                                                               {"7-3-2007", "9:05:00", "65.3", "dBA"},
-                                                               {"7-3-2007", "9:05:01", " 5.0", "dBA"},
-                                                               {"7-3-2007", "9:05:02", "100.0", "dBC"}}));
+    EXPECT_EQ(csv.rows, ExportedRows());
+}
+
+TEST(CliExportTest, SaysWhyWhenItCannotExport)
+{
+    const CTempDir temp("vx_cliexport");
+    ASSERT_TRUE(temp.IsValid());
+    const std::string data = WriteDataFile(temp);
+    // A workbook: the target of one refusal, and the input of another that is not a data file.
+    const std::string book = temp.File("street.xls");
+    const CliRun made = RunCli("export " + data + " " + book);
+    EXPECT_EQ(made.exitCode, 0) << made.output;
 
     // Each refusal pairs a command line with an exit code and part of the expected message. Code 2
     // is for a missing argument. Code 1 is for a missing input, an input that is not a data file,
